`TImportOptions` lets a user name supplementary columns, but deciding the layout ignores that choice. A numeric column named there is still analysed as a variable by default, and a text column named there can be detected as the labels or the group. The named columns should be reported as supplementary, listed once each in table order in the layout, and kept out of detection and out of the variables. Refuse one that does not exist, has another role given by the user, has no values, or is mostly numbers but has text or another notation mixed in. "No numeric column" should take them into account.

`TImportOptions` carries `supplementaryColumns`, `TTableLayout` carries a `supplementary` list, and `TColumnRole` has a `Supplementary` value. `DecideLayout` resolves `options.variables` but never looks at the supplementary names, so the list in the layout always comes back empty. The user asks for a column to be kept beside the analysis, and the request has no effect and produces no message.

The effect is worse than a missing role. When no variables are given, the last loop pushes any column that is not `taken`, has numbers and has no texts into `layout.variables`. Take a table with columns label, height, weight and age, where age is named as supplementary and holds ten numbers. Under the present lines age passes that test and is analysed with height and weight, so it shapes the very axes it was meant to be placed on. Under the new lines `layout.variables` holds height and weight, and `layout.supplementary` holds the index 3.

Text columns go wrong in another way. `detectable` rejects a text column only when it is one of the variables given or is written in another notation. A column Species named as supplementary therefore remains a candidate for the group, and a column of distinct comments remains one for the labels. The names have to be resolved before detection starts, in the same place as the variables, and `detectable` has to reject them too.

One detection branch does not go through `detectable`: a first column under an empty heading, with no missing cells and all its values different, becomes the labels directly. If the user names column "1" as supplementary and its heading is empty, that branch would still claim it. The later check for two roles would then refuse the table over a conflict the user never created. I add `!isSupplementary(0)` to that condition, and detection then falls through to the ordinary search among the text columns. The branch does not consult `isGiven` either, but that concerns variables, so I leave it as it is.

For resolving the names I want the rules the variables already follow: a name or a number, and "-" for none. `FindColumn` already provides them, and it refuses an unknown reference with a text built around the `what` argument. A small helper that runs it over a list and keeps each column once serves both roles, instead of a second copy of the loop. With duplicates dropped there, the `std::find` test on `layout.variables` inside the loop over `given` has nothing left to catch and can go. The order of the variables remains the order in which the user first named them.

The supplementary list is different, because the layout's declaration promises table order. If the user names "age" and then "2", the resolved indices are 3 and 1, and I sort them to 1 and 3. A sorted list also makes `isSupplementary` a `std::binary_search`, which suits a predicate that is asked for each column of a wide sheet.

Conflicts between roles need a refusal, not a silent winner. After the labels and the group are settled, a supplementary column can equal one of them only if the user named it there, since detection passes over it. It can also be among the variables given. All three cases raise "Column given two roles", with a detail such as: column "age" (column 4) is supplementary and a variable. I check this before the loop over the given variables, so the wording in that loop, which knows only the labels and the group, still fits every case that reaches it.

The next question is what a supplementary column may contain. Numbers and texts are both legitimate, so the strict test for a given variable, which refuses any text at all, would be wrong here. Accepting everything would be wrong too: a column of nine numbers and one typing error would probably be read further on as a qualitative column, and the user would not learn why. The loop that picks variables by default already draws a suitable line. It refuses a column that `otherNotation` recognises, and one that has numbers and texts without the texts being in the majority.

I therefore move those two conditions into one lambda, `refuseUnclear`, and call it from both places. With nine numbers and one text the supplementary column is refused as "Text in a numeric column", at the place of the text cell. With one number and nine texts it passes as a text column, provided its texts are not numbers in another notation. For the default variables the conditions and their order remain the same, so a table without supplementary columns gets the refusals it gets today.

An empty column also needs a decision. The default loop refuses a column without values only when the table has a header and the column's heading is not blank, because an unnamed empty column is just padding. A supplementary column is one the user asked for, so I refuse it whatever its heading, as the loop over the given variables does. The message is the same in all three places, and `refuseEmpty` holds it once.

The final refusal needs care as well. Today it says that none of the `width` columns holds numbers in every row that has a value. Suppose a table has three columns, two of text and one of numbers, and the numeric one is supplementary. No variable is left, yet the present sentence would be false, because one column does hold numbers. The new detail speaks of the 2 columns that are not supplementary. If every column is supplementary it says so instead of counting zero columns. Without supplementary columns the text is exactly the present one.

I considered letting the columns go through detection as usual and removing them from `layout.variables` afterwards. That would be shorter, but by then a supplementary text column could already have taken the group from the column that should have had it. It could also have set off a refusal about the variables that has nothing to do with the user's mistake. Resolving the names first and treating those columns as `taken` avoids both problems.

The roles in the report are written at the end, and the supplementary columns need their own line there, otherwise they would be shown as `Ignore`. The import also calls `DecideLayout` and receives both the layout and the report. How it then reads the cells of these columns, including missing numbers, still has to be checked against a filled list, but the layout's field and the role already exist for that purpose.

Tests should pin down a numeric and a text supplementary column, each checked for its role and for its absence from the variables, the labels and the group. They should also cover two names given in reverse order with one repeated, and the first column under an empty heading. On the refusing side they need a clash with each of the three other roles, an unknown name, an empty column, a column of nine numbers and one text, and a table whose only numeric column is supplementary. A run with an empty `supplementaryColumns` should give the layout and texts it gives now.

@@ -1,5 +1,6 @@
 // Column roles: counts of numbers, texts and missing cells per column decide
-// the defaults; the user's overrides are resolved by name or number.
+// the defaults; the user's overrides are resolved by name or number. Columns
+// given as supplementary are kept out of the detection and of the variables.
 #include "tables/table_roles.h"
 
 #include <algorithm>
@@ -166,6 +167,21 @@
                                std::to_string(columns.size()) + " columns: " + there);
 }
 
+// The columns given by the user for one role, each once, in the order given;
+// a "-" among them names none.
+std::vector<std::size_t> FindColumns(const std::vector<std::string>& references, const char* what,
+                                     const std::vector<TImportColumn>& columns) {
+  std::vector<std::size_t> found;
+  std::vector<bool> seen(columns.size());
+  for (const std::string& reference : references) {
+    const std::size_t c = FindColumn(reference, what, columns);
+    if (c == TTableLayout::None || seen[c]) continue;
+    seen[c] = true;
+    found.push_back(c);
+  }
+  return found;
+}
+
 bool AllDifferent(const TCellGrid& grid, std::size_t first, std::size_t c,
                   const std::vector<std::string>& markers) {
   std::unordered_set<std::string_view> seen;
@@ -284,25 +300,41 @@
                (decimalComma ? "a decimal comma" : "a decimal point"));
   };
 
-  // The variables given are resolved first, so that detection never gives
-  // one of them another role.
-  std::vector<std::size_t> given;
-  for (const std::string& reference : options.variables) {
-    const std::size_t c = FindColumn(reference, "variable", report.columns);
-    if (c != TTableLayout::None) given.push_back(c);
-  }
+  // Unless its role asks for more, a column may hold numbers or texts, but
+  // one mostly of numbers must hold nothing else: a stray text in it, or
+  // another notation, is more likely a mistake than a text column.
+  const auto refuseUnclear = [&](std::size_t c) {
+    if (otherNotation(c)) refuseNotation(c);
+    if (counts[c].numbers > 0 && counts[c].texts > 0 && !isText(c))
+      Refuse("Text in a numeric column", textCellPlace(c));
+  };
+  const auto refuseEmpty = [&](std::size_t c) {
+    Refuse("Column without values", ColumnText(report.columns, c) + " has no value in any row");
+  };
+
+  // The variables and the supplementary columns given are resolved first, so
+  // that no text column detected below is one of them.
+  const std::vector<std::size_t> given =
+      FindColumns(options.variables, "variable", report.columns);
   const auto isGiven = [&](std::size_t c) {
     return std::find(given.begin(), given.end(), c) != given.end();
   };
+  layout.supplementary =
+      FindColumns(options.supplementaryColumns, "supplementary", report.columns);
+  std::sort(layout.supplementary.begin(), layout.supplementary.end());  // in table order
+  const auto isSupplementary = [&](std::size_t c) {
+    return std::binary_search(layout.supplementary.begin(), layout.supplementary.end(), c);
+  };
   const auto detectable = [&](std::size_t c) {
-    return isText(c) && !isGiven(c) && !otherNotation(c);
+    return isText(c) && !isGiven(c) && !isSupplementary(c) && !otherNotation(c);
   };
 
   // Labels and group: as given, or detected among the text columns.
   if (!options.labelsColumn.empty()) {
     layout.labels = FindColumn(options.labelsColumn, "labels", report.columns);
-  } else if (layout.header && width > 1 && TrimBlanks(grid.Cell(0, 0)).empty() &&
-             counts[0].missing == 0 && AllDifferent(grid, first, 0, options.missingMarkers)) {
+  } else if (layout.header && width > 1 && !isSupplementary(0) &&
+             TrimBlanks(grid.Cell(0, 0)).empty() && counts[0].missing == 0 &&
+             AllDifferent(grid, first, 0, options.missingMarkers)) {
     // R's write.csv puts the row names first under an empty heading, numbers or not.
     layout.labels = 0;
   } else {
@@ -327,39 +359,60 @@
     Refuse("Column given two roles",
            ColumnText(report.columns, layout.labels) + " is both labels and group");
 
-  const auto taken = [&](std::size_t c) { return c == layout.labels || c == layout.group; };
+  // A supplementary column has no other role. It may be of numbers or of
+  // texts, but the user asked for it, so it must hold something.
+  for (const std::size_t c : layout.supplementary) {
+    const char* other = nullptr;
+    if (c == layout.labels) {
+      other = "the labels";
+    } else if (c == layout.group) {
+      other = "the group";
+    } else if (isGiven(c)) {
+      other = "a variable";
+    }
+    if (other != nullptr)
+      Refuse("Column given two roles",
+             ColumnText(report.columns, c) + " is supplementary and " + other);
+    refuseUnclear(c);
+    if (counts[c].numbers == 0 && counts[c].texts == 0) refuseEmpty(c);
+  }
+
+  const auto taken = [&](std::size_t c) {
+    return c == layout.labels || c == layout.group || isSupplementary(c);
+  };
   if (!options.variables.empty()) {
     for (const std::size_t c : given) {
       if (taken(c))
         Refuse("Column given two roles", ColumnText(report.columns, c) + " is a variable and " +
                                              (c == layout.labels ? "the labels" : "the group"));
-      if (std::find(layout.variables.begin(), layout.variables.end(), c) != layout.variables.end())
-        continue;
       if (counts[c].other > 0) refuseNotation(c);
       if (counts[c].texts > 0) Refuse("Text in a numeric column", textCellPlace(c));
-      if (counts[c].numbers == 0)
-        Refuse("Column without values", ColumnText(report.columns, c) + " has no value in any row");
+      if (counts[c].numbers == 0) refuseEmpty(c);
       layout.variables.push_back(c);
     }
   } else {
     for (std::size_t c = 0; c < width; ++c) {
       if (taken(c)) continue;
       const TColumnCounts& count = counts[c];
-      if (otherNotation(c)) refuseNotation(c);
-      if (count.numbers > 0 && count.texts > 0 && !isText(c))
-        Refuse("Text in a numeric column", textCellPlace(c));
+      refuseUnclear(c);
       if (count.numbers == 0 && count.texts == 0 && layout.header &&
           !TrimBlanks(grid.Cell(0, c)).empty())
-        Refuse("Column without values", ColumnText(report.columns, c) + " has no value in any row");
+        refuseEmpty(c);
       if (count.numbers > 0 && count.texts == 0) layout.variables.push_back(c);
     }
   }
   if (layout.variables.empty()) {
-    Refuse("No numeric column", "none of the " + std::to_string(width) +
-                                    " columns holds numbers in every row that has a value");
+    const std::size_t aside = layout.supplementary.size();
+    if (aside > 0 && aside == width)
+      Refuse("No numeric column", "every column of the table is supplementary");
+    Refuse("No numeric column", "none of the " + std::to_string(width - aside) + " columns " +
+                                    (aside > 0 ? "that are not supplementary " : "") +
+                                    "holds numbers in every row that has a value");
   }
 
   for (std::size_t c = 0; c < width; ++c) report.columns[c].role = TColumnRole::Ignore;
+  for (const std::size_t c : layout.supplementary)
+    report.columns[c].role = TColumnRole::Supplementary;
   for (const std::size_t c : layout.variables) report.columns[c].role = TColumnRole::Variable;
   if (layout.labels != TTableLayout::None) report.columns[layout.labels].role = TColumnRole::Labels;
   if (layout.group != TTableLayout::None) report.columns[layout.group].role = TColumnRole::Group;
